The gate test for the `fare_leg_rule_network_id_foreign_key` rule says that each of its feeds would otherwise report at least N9. That is untrue for the feed without `fare_leg_rules.txt`, and doubtful for the one whose `fare_leg_rules.txt` lacks a required column, so silence there proves little. Please make the tests show that an error in `fare_leg_rules.txt`, `routes.txt` or `networks.txt` is what silences the rule, starting from a feed that does report. The tests built on a broken or missing file, including the join rule one, should also confirm that the file has that load status.

The `Gates` test runs four feeds and asserts only that the notice list is empty. Its comment claims that each feed would otherwise report at least N9, which is what would give the empty list its meaning. For the feed built by `network_feed({})` the claim is plainly wrong: there is no `fare_leg_rules.txt`, so no leg rule exists that could name N9.

The second case is the one that matters. Its `fare_leg_rules.txt` is `leg_group_id,network_id` with the row `L1,N9`, and the comment above the cases says that `fare_product_id` is the missing required column. A table without a required column probably yields no records when it is loaded. If so, the rule iterates over nothing and returns an empty list whether or not it looks at the file's status. Somebody could delete that check from the rule and this case would very likely still pass.

The other two cases are stronger. With `routes.txt` or `networks.txt` broken, `kLegRules` still loads and still holds N9 in row 4, so silence there does come from a gate. They still rest on an unstated premise, though, namely that the broken text leaves the file marked as having errors. The same premise sits under `ChecksEvenWhenNetworksTxtHasErrors` for the join rule: if `network_name\nOne\n` ever loaded without an error, that test would keep passing, because N2 is unknown either way, and it would no longer check what its name says.

One way to strengthen the weak case is to write a `fare_leg_rules.txt` with one good N9 row and one faulty row. That ties the test to how the loader treats a partly bad table, which is not what this test is about. I prefer to load a completely sound feed and then change only the status of one file. The records stay in place, so the only difference between the reporting run and the silent run is the status. The support header exposes the status table of a feed, and a rule can be run directly on a feed that is already loaded, so this needs nothing outside the test file.

For the sound feed I use `networks.txt` with N1 together with `kLegRules`. The rule should report N9 in row 4 and nr in row 6, since NR and N1 resolve and the blank network of L4 is not looked up. I assert exactly those two notices first, then mark one file and assert an empty list, for each of the three files in turn. With `fare_leg_rules.txt` marked, the L3 row naming N9 is still in the feed. A rule without that gate would therefore return two notices and fail the test, whereas the existing text `L1,N9` under the incomplete header probably gives an empty list with or without the gate.

A small helper sets the status by file name, comparing against `feed_file_name`. A misspelt name would match nothing and leave the feed untouched, but then the rule would still report and the emptiness check would fail, so the mistake cannot go unnoticed. Each file gets a freshly loaded feed, so a mark set for one file does not carry over into the next round.

The four text feeds remain, because they cover the path from a broken file through the loader to the rule. Each case now also names the file it depends on and the status that file should have: `Absent` for the missing `fare_leg_rules.txt`, and `HasErrors` for the three broken files. The join rule test gets the same `HasErrors` check on `networks.txt` before its unchanged expectation of N2 in row 2. The comment above `Gates` has to change as well, so that it claims N9 only for the two feeds where that holds.

What remains to be confirmed is that the rule really consults the status of `fare_leg_rules.txt`. The existing comment says that it does, and `feed.hpp` describes a file that has errors as one that rules should treat as unusable, so I expect the new test to pass. No notice text, row number or expected order changes in the existing checks.

@@ -129,6 +129,14 @@
 const std::string kLegRules =
     "leg_group_id,network_id,fare_product_id\nL1,NR,FP\nL2,N1,FP\nL3,N9,FP\nL4,,FP\nL5,nr,FP\n";
 
+// Gives the named file the status of one with errors; its records stay in the feed.
+void mark_with_errors(GtfsFeed& feed, std::string_view name) {
+  for (std::size_t i = 0; i < kFeedFileCount; ++i) {
+    const auto file = static_cast<FeedFile>(i);
+    if (feed_file_name(file) == name) feed.file_status.set(file, TableLoadStatus::HasErrors);
+  }
+}
+
 TEST(RuleFareLegRuleNetworkIdForeignKey, NetworksOfRoutesAndOfNetworksTxt) {
   const NoticeContainer notices = run_rule(
       "fare_leg_rule_network_id_foreign_key",
@@ -145,27 +153,48 @@
                   leg_rule_network(6, "nr")});
 }
 
-// Each feed would otherwise report at least N9. A missing fare_leg_rules.txt, or an error in
-// fare_leg_rules.txt, routes.txt or networks.txt, silences the rule.
+// A missing fare_leg_rules.txt, or an error in fare_leg_rules.txt, routes.txt or networks.txt,
+// silences the rule. With routes.txt or networks.txt broken, N9 would otherwise be reported. The
+// first two feeds may hold no leg rule at all, so the next test marks files of a sound feed.
 TEST(RuleFareLegRuleNetworkIdForeignKey, Gates) {
   struct Case {
     const char* label;
+    const char* file;
+    TableLoadStatus status;
     Members members;
   };
   // Each broken file lacks a required column: fare_product_id, route_type and network_id in turn.
   const std::vector<Case> cases = {
-      {"no fare_leg_rules.txt", network_feed({})},
-      {"fare_leg_rules.txt with an error",
+      {"no fare_leg_rules.txt", "fare_leg_rules.txt", TableLoadStatus::Absent, network_feed({})},
+      {"fare_leg_rules.txt with an error", "fare_leg_rules.txt", TableLoadStatus::HasErrors,
        network_feed({{"fare_leg_rules.txt", "leg_group_id,network_id\nL1,N9\n"}})},
-      {"routes.txt with an error",
+      {"routes.txt with an error", "routes.txt", TableLoadStatus::HasErrors,
        network_feed({{"routes.txt", "route_id,network_id\nR1,NR\n"},
                      {"fare_leg_rules.txt", kLegRules}})},
-      {"networks.txt with an error",
+      {"networks.txt with an error", "networks.txt", TableLoadStatus::HasErrors,
        network_feed({{"networks.txt", "network_name\nOne\n"}, {"fare_leg_rules.txt", kLegRules}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_TRUE(run_rule("fare_leg_rule_network_id_foreign_key", c.members).notices.empty());
+    const TextFeed loaded = load_text_feed(c.members);
+    EXPECT_TRUE(loaded.feed.file_status.find(c.file) == c.status);
+    const Validator& rule = rule_by_id("fare_leg_rule_network_id_foreign_key");
+    EXPECT_TRUE(run_rule(rule, loaded.feed).notices.empty());
+  }
+}
+
+// The sound feed reports N9 and nr until one file is marked, so the status alone silences the rule.
+TEST(RuleFareLegRuleNetworkIdForeignKey, AnErrorStatusAloneSilencesIt) {
+  const Validator& rule = rule_by_id("fare_leg_rule_network_id_foreign_key");
+  for (const char* file : {"fare_leg_rules.txt", "routes.txt", "networks.txt"}) {
+    SCOPED_TRACE(file);
+    TextFeed loaded = load_text_feed(
+        network_feed({{"networks.txt", "network_id,network_name\nN1,One\n"},
+                      {"fare_leg_rules.txt", kLegRules}}));
+    expect_notices(run_rule(rule, loaded.feed),
+                   {leg_rule_network(4, "N9"), leg_rule_network(6, "nr")});
+    mark_with_errors(loaded.feed, file);
+    EXPECT_TRUE(run_rule(rule, loaded.feed).notices.empty());
   }
 }
 
@@ -192,10 +221,11 @@
 // fails.
 TEST(RuleFareLegJoinRule, ChecksEvenWhenNetworksTxtHasErrors) {
   // Unlike the fare leg rule check, no file's errors silence this one.
-  expect_notices(run_rule("fare_leg_join_rule",
-                          network_feed({{"networks.txt", "network_name\nOne\n"},
-                                        {"fare_leg_join_rules.txt",
-                                         "from_network_id,to_network_id\nNR,N2\n"}})),
+  const TextFeed loaded = load_text_feed(network_feed(
+      {{"networks.txt", "network_name\nOne\n"},
+       {"fare_leg_join_rules.txt", "from_network_id,to_network_id\nNR,N2\n"}}));
+  EXPECT_TRUE(loaded.feed.file_status.find("networks.txt") == TableLoadStatus::HasErrors);
+  expect_notices(run_rule(rule_by_id("fare_leg_join_rule"), loaded.feed),
                  {join_network("to_network_id", 2, "N2")});
 }
 
